The count tests only exercise hss_write_bvcount and hss_read_bvcount under narrow conditions. The bytes are compared only when the writer has room for the longest count, and a count is read back only when nothing follows it. In a real image, counts stand directly one behind the other. For random counts whose width loses the top four bits, the value that comes back is not checked at all. Please cover counts with other bytes behind them, writing with differing room, several counts in a row, and the exact result of the lossy widths, negative counts included.

The two helpers at the top of the file decide what most of these tests can see. written gives hss_write_bvcount a buffer of hss::kMaxCountBytes, which is nine, and returns the bytes up to the end that the writer reports. read_back copies an encoding into a block of exactly its own size and passes the end of that block as the bound. Each helper therefore fixes one condition: generous room for the writer, and nothing behind the count for the reader.

Those are the two conditions that a real image does not guarantee. The entry data of a series holds its counts one behind the other, followed by a bucket count of two bytes. A reader there usually sees foreign bytes after the count, and a writer near the end of its buffer has less than nine bytes left.

This matters because the room selects a code path. hss_read_bvcount loads eight bytes at once when at least eight remain after the first byte, and then masks off those that do not belong to the count. hss_write_bvcount likewise copies all eight bytes of the number when it has room for nine, and only the needed ones otherwise.

With read_back as it stands, only an encoding of nine bytes leaves eight after its first byte, and for that length the mask removes nothing. Take the bytes 0x01, 0x00, 0x01, which encode 256. Today they are read with exactly two bytes left after the first, so the wide load is not used. If the mask were wrong, this input would still give 256 and the test would still pass.

With eight bytes of 0xFF behind the same encoding, the reader has ten bytes left after the first and must use the wide load. The correct answer is still 256, and the returned pointer must still be three bytes from the start. Without the mask, the loaded number would be 0xFFFFFFFFFFFF0100, which is -65280 as a signed count. So the new case tells a correct mask from a missing one, which the present one cannot do.

I make both conditions parameters of the existing helpers instead of writing a second pair. written gets a room that defaults to hss::kMaxCountBytes, and read_back gets a number of bytes behind the count that defaults to 0. Existing calls keep their meaning, and the check that the reader stops at the end of the encoding applies to the new calls as well. Separate helpers would repeat the allocation and that check.

The filler behind the count is 0xFF and not zero. A zero byte taken into a positive count by mistake would change nothing and would hide the error. With a negative count the complement comes after the load, but a stray 0xFF still flips bits that ought to be settled, so the result differs there too. The block stays exactly as large as the encoding plus the filler, so the address sanitizer can still notice a read beyond both.

Once the room is a parameter, a caller of written can ask for too little, and the writer answers with null. Subtracting from a null end pointer would give a meaningless size for the resize. I therefore let written record a failure that names the count and the room, and return no bytes. None of the cases I add relies on this; it only keeps a future regression readable.

For the writer, I compare the bytes from every room between the exact length and twice hss::kMaxCountBytes with those from the default room. The selected counts include a one-byte form, zero, -1, a negative count of three bytes, a count that loses bits, and INT64_MAX. The random test already writes into a block of exactly the right size, but it only looks at the returned pointer, so I also compare the contents of that block with expected.

A run of counts in one buffer deserves its own case, because a wide copy can touch bytes behind the count it belongs to, and the next count then has to overwrite them. I use 3, 300, -1, 0x123456789ABC, -257, 0 and 15, which take 19 bytes together. The buffer has exactly that length, so the first counts have plenty of room and the last has a single byte. The bytes must equal what append_count produces, and reading must return the same seven counts and end at the bound.

The lossy widths need a precise expectation instead of an exemption. At present the random test computes loses and simply skips the read when it is true. The result is well defined, though: the number as stored keeps its lowest 32 bits when it has 33 to 36 bits, and its lowest 48 when it has 49 to 52. I compute that value and check it, while every other count must still come back unchanged.

Negative counts are the subtle part, since the loss applies to the complement. For -0xA12345679 the stored number is 0xA12345678, the bytes are 0x0B, 0x78, 0x56, 0x34, 0x12, and the count read back is -0x12345679. Masking the negative count directly would give a positive number, so the expectation has to mask the complement and then complement again. I pin this example and one of 52 bits next to the positive ones, so that the rule can be read without following the random test.

In the random test, each count is now read with zero to eight bytes behind it. Nothing behind covers the old check, and eight is enough to reach the wide load for every length, as at least eight bytes then remain after the first. That makes nine small reads per round, which should probably stay cheap beside the loop over truncated rooms. The comment at the top of the file should also state the two properties, since they are now part of what the file pins down.

@@ -4,7 +4,8 @@
  * gives, in its low three bits, one less than the number of little-endian bytes that follow. In
  * both forms bit 3 marks a complement, which is how negative counts are written. Both functions
  * take an end bound and return null when the count does not fit within it; otherwise they return
- * the end of what they wrote or read.
+ * the end of what they wrote or read. The bytes of a count do not depend on how much room there is
+ * for them, and the count that is read does not depend on the bytes behind it.
  */
 #include "liborlith/util/histogram_series_count_private.h"
 
@@ -20,20 +21,29 @@
 
 namespace {
 
-Bytes written(int64_t count) {
-  Bytes out(hss::kMaxCountBytes);
+// The writer is given `room` bytes, by default enough for any count.
+Bytes written(int64_t count, size_t room = hss::kMaxCountBytes) {
+  Bytes out(room);
   const uint8_t *end = hss::hss_write_bvcount(out.data(), out.data() + out.size(), count);
+  if (end == nullptr) {
+    ADD_FAILURE() << count << " does not fit in " << room << " bytes";
+    return {};
+  }
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
-// The reader must stop exactly at the end of the bytes, neither short of them nor past them.
-int64_t read_back(const Bytes &bytes) {
-  // A block of exactly these bytes, so that the address sanitizer sees a read behind them.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+// The reader must stop exactly at the end of the bytes, neither short of them nor past them, also
+// when `behind` other bytes follow within its bound.
+int64_t read_back(const Bytes &bytes, size_t behind = 0) {
+  // A block of exactly all these bytes, so that the address sanitizer sees a read behind them.
+  const size_t len = bytes.size() + behind;
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[len]);
   memcpy(exact.get(), bytes.data(), bytes.size());
+  // All ones, because a zero byte that is wrongly taken into a count could go unnoticed.
+  memset(exact.get() + bytes.size(), 0xFF, behind);
   int64_t count = 0;
-  EXPECT_EQ(hss::hss_read_bvcount(exact.get(), exact.get() + bytes.size(), &count),
+  EXPECT_EQ(hss::hss_read_bvcount(exact.get(), exact.get() + len, &count),
             exact.get() + bytes.size());
   return count;
 }
@@ -82,6 +92,10 @@
   EXPECT_THAT(written(0xFFFFFFFFFFFF), ElementsAre(0x05, 255, 255, 255, 255, 255, 255));
   EXPECT_EQ(read_back(written(0xF123456789ABC)), 0x123456789ABC);
   EXPECT_THAT(written(0x10000000000000), ElementsAre(0x06, 0, 0, 0, 0, 0, 0, 16));
+  // A negative count loses the top bits of its complement: that of -0xA12345679 is 0xA12345678.
+  EXPECT_THAT(written(-0xA12345679), ElementsAre(0x0B, 0x78, 0x56, 0x34, 0x12));
+  EXPECT_EQ(read_back(written(-0xA12345679)), -0x12345679);
+  EXPECT_EQ(read_back(written(-0xF123456789ABD)), -0x123456789ABD);
 }
 
 TEST(SeriesCount, NegativeCountsBeyond56BitsTakeNineBytesAndSurvive) {
@@ -101,6 +115,52 @@
   EXPECT_EQ(read_back({0x17}), 1) << "the lower three bits do not count then";
   EXPECT_EQ(read_back({0xFF}), -16);
   EXPECT_EQ(read_back({0x07, 1, 0, 0, 0, 0, 0, 0, 0}), 1) << "and no shortest form is asked for";
+}
+
+TEST(SeriesCount, BytesBehindACountDoNotChangeIt) {
+  for (size_t behind = 0; behind <= hss::kMaxCountBytes; ++behind) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(read_back({0x10}, behind), 1);
+    EXPECT_EQ(read_back({0x00, 0x00}, behind), 0);
+    EXPECT_EQ(read_back({0x01, 0x00, 0x01}, behind), 256);
+    EXPECT_EQ(read_back({0x09, 0x00, 0x01}, behind), -257);
+    EXPECT_EQ(read_back({0x06, 0, 0, 0, 0, 0, 0, 16}, behind), 0x10000000000000);
+    EXPECT_EQ(read_back(written(INT64_MIN), behind), INT64_MIN);
+  }
+}
+
+TEST(SeriesCount, TheRoomDoesNotChangeWhatIsWritten) {
+  const int64_t counts[] = {1, 0, -1, -257, 0x123456, 0xA12345678, INT64_MAX};
+  for (const int64_t count : counts) {
+    const Bytes expected = written(count);
+    for (size_t room = expected.size(); room <= 2 * hss::kMaxCountBytes; ++room) {
+      EXPECT_EQ(written(count, room), expected) << count << " in " << room << " bytes";
+    }
+  }
+}
+
+TEST(SeriesCount, CountsStandOneBehindTheOther) {
+  // As in the data of an entry. The buffer ends with the last count, so the room shrinks to 1.
+  const int64_t counts[] = {3, 300, -1, 0x123456789ABC, -257, 0, 15};
+  Bytes expected;
+  for (const int64_t count : counts) append_count(expected, count);
+  Bytes data(expected.size());
+  uint8_t *to = data.data();
+  const uint8_t *const end = to + data.size();
+  for (const int64_t count : counts) {
+    to = hss::hss_write_bvcount(to, end, count);
+    ASSERT_NE(to, nullptr) << count;
+  }
+  EXPECT_EQ(to, end);
+  EXPECT_EQ(data, expected);
+  const uint8_t *from = data.data();
+  for (const int64_t count : counts) {
+    int64_t back = 0;
+    from = hss::hss_read_bvcount(from, end, &back);
+    ASSERT_NE(from, nullptr) << count;
+    EXPECT_EQ(back, count);
+  }
+  EXPECT_EQ(from, end);
 }
 
 TEST(SeriesCount, AgreesWithThePlainRuleAndNeverLeavesItsBounds) {
@@ -117,8 +177,15 @@
     // counts as 256, which is 9 bits.
     const auto bits = std::bit_width(static_cast<uint64_t>(count < 0 ? ~count : count));
     const bool loses = (bits > 32 && bits <= 36) || (bits > 48 && bits <= 52);
-    if (!loses) {
-      ASSERT_EQ(read_back(expected), count);
+    int64_t left = count;
+    if (loses) {
+      // The lowest 32 or 48 bits of the stored number remain, and are complemented after the loss.
+      const uint64_t stored = static_cast<uint64_t>(count < 0 ? ~count : count) &
+                              (~uint64_t{0} >> (bits <= 36 ? 32 : 16));
+      left = static_cast<int64_t>(count < 0 ? ~stored : stored);
+    }
+    for (size_t behind = 0; behind < hss::kMaxCountBytes; ++behind) {
+      ASSERT_EQ(read_back(expected, behind), left) << count << " with " << behind << " behind";
     }
     // For every room short of the encoding, both writing and reading the truncated prefix must
     // give null; exactly enough room must succeed.
@@ -132,5 +199,6 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[expected.size()]);
     EXPECT_EQ(hss::hss_write_bvcount(exact.get(), exact.get() + expected.size(), count),
               exact.get() + expected.size());
-  }
-}
+    EXPECT_EQ(Bytes(exact.get(), exact.get() + expected.size()), expected) << count;
+  }
+}
